When the idle benchmark ends with status 1 after a full watch, it does not say which requirement was missed, so the reader has to compare the numbers by hand. When Start never gets the watch going, the single message gives no hint where it got stuck. Both failures should explain themselves on standard error, with the figures line still printed last and the pass criteria unchanged.

The exit status comes from one expression that joins three conditions: `baselineTaken`, `watchPercent < kCpuGoalPercent` and `rssWatching < kMemoryGoalBytes`. If any of them is false, the process returns 1 and nothing states which one it was. The `figures` line carries raw values such as `rss_start_bytes` and `watch_cpu_s`, but no goals. It also holds three memory readings, and only `rssWatching` counts towards the result. The other weak spot is the early exit, where "Start did not start the watch" is all a reader gets. A baseline that hangs, a server that has died and a Start that did nothing all look the same there.

For the final result I name the two comparisons `cpuMet` and `memoryMet`, and use them both for the messages and for the return value. Repeating the comparisons inside the messages would be shorter, but then the explanation and the exit status could drift apart when a goal changes. Each missed condition gets its own message, because two can fail in the same run. The messages go to standard error, as the existing failure message does, and they come before the `figures` line. The benchmark runner probably reads that line as the last one, so nothing may follow it, even when both streams end up in one file.

Take a watch where `cpuWatch` is 0.0726 s and `wall` is 60.5 s, with the other two conditions met. `watchPercent` is then 0.12. At present the process prints `watch_s=60.50 watch_cpu_s=0.072600` among the figures and returns 1. With the change it also says that the CPU was 0.1200 % against a goal below 0.1 %, together with the tick count, since each tick is real work that the percentage includes. For memory I print bytes rather than MiB. The goal is 83886080 bytes, and a reading of 83890176 fails by a single 4 KiB page. At one decimal in MiB, both would read 80.0 and the message would seem to contradict itself.

For the early exit, the useful facts are how long the benchmark waited, whether the worker is still busy, and whether nginx is still alive. `workerBusy()` is true while a baseline or tick runs, so at this point it separates a stuck baseline from a Start that left the worker idle. `Nginx::running()` tells whether the server has gone. The pointer from `site.nginx()` is probably never null once the site has started, but I check it anyway, because a crash while reporting a failure would hide the failure. I leave out the path of the server's error log, because `Site` removes its folder when it goes and the path would lead nowhere.

The comparisons stay strict, so a reading exactly equal to a goal still fails and now gets a message. A passing run prints no failure message and still returns 0. A check worth making by hand is to lower one goal temporarily: exactly one message should appear, the status should be 1, and the last line should still begin with `figures`.

@@ -99,7 +99,16 @@
   QElapsedTimer clock;
   clock.start();
   if (!window.controller().isWatching()) {
-    std::fprintf(stderr, "Start did not start the watch\n");
+    // Tells a baseline that hangs from a server that died and from a Start
+    // that did nothing.
+    const bool serving = site.nginx() != nullptr && site.nginx()->running();
+    std::fprintf(stderr,
+                 "Start did not start the watch within %.1f s: the worker is "
+                 "%s, nginx is %s (homepage %s)\n",
+                 waited.elapsed() / 1e3,
+                 window.controller().workerBusy() ? "still busy" : "idle",
+                 serving ? "running" : "NOT running",
+                 url.toUtf8().constData());
     return 1;
   }
   QApplication::processEvents();
@@ -162,14 +171,30 @@
       "of that, the window's thread %.1f ms, the watch's and Qt's threads "
       "%.1f ms\n",
       windowCpuWatch * 1e3, (cpuWatch - windowCpuWatch) * 1e3);
+  // Why the exit status will be 1, if it will; said before the figures, which
+  // stay the last line.
+  const bool cpuMet = watchPercent < kCpuGoalPercent;
+  const bool memoryMet = rssWatching < kMemoryGoalBytes;
+  if (!baselineTaken) {
+    std::fprintf(stderr, "FAILED: Start's baseline was not taken\n");
+  }
+  if (!cpuMet) {
+    std::fprintf(stderr,
+                 "FAILED: CPU while watching %.4f %%, goal < %.1f %% (%zu "
+                 "ticks in %.1f s)\n",
+                 watchPercent, kCpuGoalPercent, elapses.size(), wall);
+  }
+  if (!memoryMet) {
+    // In bytes: a miss by a few pages would vanish in rounded MiB.
+    std::fprintf(stderr,
+                 "FAILED: VmRSS after Start %ld bytes, goal < %ld bytes\n",
+                 rssWatching, kMemoryGoalBytes);
+  }
   std::printf(
       "figures rss_start_bytes=%ld rss_shown_bytes=%ld rss_end_bytes=%ld "
       "quiet_s=%.1f quiet_cpu_s=%.6f watch_s=%.2f watch_cpu_s=%.6f ticks=%zu "
       "baseline=%d quiet_switches=%ld window_cpu_s=%.6f\n",
       rssWatching, rssShown, rssEnd, kQuietSeconds, cpuQuiet, wall, cpuWatch,
       elapses.size(), baselineTaken ? 1 : 0, switchesQuiet, windowCpuWatch);
-  return baselineTaken && watchPercent < kCpuGoalPercent &&
-                 rssWatching < kMemoryGoalBytes
-             ? 0
-             : 1;
+  return baselineTaken && cpuMet && memoryMet ? 0 : 1;
 }
